Several checks on the attack pilot would still pass if the pilot were wrong. The target used to show that the seeker never locks through the ground is also too far off the nose's line, so it is refused whatever the ground does. The flying and sailing tables only ever expect a left turn or none. The moving-target check reads the aim point's eastward offset alone, for a car going east. Nothing checks how far off the bow a boat may fire. Make these checks fail when the behaviour they describe breaks, keeping every existing expectation.

The seeker test is the one that is actually wrong, so I start there. It dips the nose 20 degrees from 60 m and expects a target 300 m out to be refused, because the line meets the ground 165 m out. The expectation is right, but the reason given for it is not the only one that applies.

The pilot's defaults are a `seekerReach` of 70 m and a `seekerAngle` of 0.7 radians. For the target at 300 m, the closest point of the nose's line is about 302 m along it, and the target lies about 46 m off the line there. When the missile first comes within 70 m, the target is therefore about 0.72 radians off its path, and that angle only grows as the missile flies on. By those two limits the seeker refuses the target even if the ground is ignored completely.

A target at 260 m separates the two reasons. It lies about 32.5 m off the line, which is about 0.48 radians at 70 m, well inside the angle. The missile comes within reach of it about 203 m along the line, whereas the line is already in the ground after about 175 m along it. With `groundY` at 0 only the ground can refuse this target.

I don't want to rely on that arithmetic alone, so the same target is also tried with the ground at -100, where it must be found. The line is only about 9 m below zero when the seeker first sees the target, so a floor at -100 is out of the way. The two results together prove that the ground decides. The check at 300 m stays, with a comment that gives its second reason.

The present check at 170 m has a smaller weakness. Its comment says the target is found before the line lands, but the check only asks for a lock that is not negative, so a lock at 200 m along the nose would pass although that point is underground. I keep the lock and also require its point to be above zero height and within the seeker's reach of the target. By the limits above, the lock should come about 110 m along, at a height of about 22 m. I allow one metre on the reach, since the exact way the lock is computed probably involves some rounding. The sign check becomes an assertion that stops the test, because the other two checks mean nothing for a negative lock.

All the seeker calls here pass 0 for `groundY`, so a seeker that ignored that argument and assumed sea level would pass as well. A target 30 m up and 170 m out covers this from the other side. Over ground at 0 it is found, but with the ground at 30 the line lands about 82 m out, still more than 70 m short of the target, and it must be refused.

The turn expectations have a different gap. In the helicopter rows for the pad, low flight, off the nose and facing away, the target is always on the left and the expected turn is -1. A pilot that turned left whenever it was not lined up would satisfy all of them. The boat's rows with the target abeam have the same shape. I add the opposite headings and expect +1, with the same climb, throttle and firing results as on the left.

I considered mirroring every case inside the loops, which would be shorter. That does not work for the row close below the target, because its turn depends on the side the next run comes from, and its comment says that side is on the left. Nothing promises that this choice mirrors. Explicit rows also keep a readable name in the failure message, so I prefer them. The facing-away row at a heading of -3.1 is the useful one for the wrap at half a turn: the short way is now to the right.

For the moving target, the present check compares only `aim.x`. With the car 200 m north and the helicopter 60 m up, a missile at 120 m/s needs about 1.74 s, so at 15 m/s the aim point is about 26.1 m east. An aim point with that x but a wrong height or a wrong distance north would pass today. The car moves only along x, so y must stay 0 and z must stay 200, and I check both.

I also send the same car west. A lead computed from speed without its direction would give +26.1 again, which the eastbound case accepts. The westbound case expects the exact opposite offset and a stick beyond -0.3. It gets its own pilot, so that nothing the first one may have remembered can affect the result.

The last gap is the boat's firing angle. The pilot has a `boatAimAngle` of 0.14 radians, but the sailing rows have the target either on the bow or about a quarter turn off it, so an angle of 0.5 would pass too. A separate test puts the boat 80 m away and tries headings of 0.1 and 0.2 radians to either side. The missile must leave at 0.1 and be held at 0.2. Both values keep a clear margin, so the test does not hang on a rounding error at the limit.

I keep this out of the sailing table because its rows also demand a throttle and a turn, and at such small angles neither is settled by anything I know. I check the missile and not the machine gun for a similar reason: 0.1 radians at 80 m is 8 m off the line, and whether the gun should fire there is a separate question. The pilot's code itself is probably correct on every point here, so all of these checks should pass as it stands, which still has to be confirmed by running them.

@@ -37,6 +37,9 @@
         // stick until clear of the roofs.
         {"on the pad", {0, 0, -240}, nose(1.2f, 0), 0, {}, true, -1, false, false},
         {"low, turning toward it", {0, 20, -240}, nose(1.2f, 0), 100, {}, false, -1, false, false},
+        // Facing west instead, the target is on its right.
+        {"on the pad, facing west", {0, 0, -240}, nose(-1.2f, 0), 0, {}, true, 1, false, false},
+        {"low, facing west", {0, 20, -240}, nose(-1.2f, 0), 100, {}, false, 1, false, false},
         // Up, far out, pointing at it: full stick in, nothing to fire at yet.
         {"far out", {0, 60, -400}, nose(0, 20), 100, {}, false, 0, true, false},
         // 170 m out with the nose dipped: the seeker finds it from the nose's line.
@@ -47,6 +50,10 @@
         {"off to the left", {0, 60, -170}, nose(0.55f, 20), 100, {}, false, -1, true, false},
         // Pointing away (a little east of south): turn left, the short way, barely moving on.
         {"facing away", {0, 60, -200}, nose(3.1f, 0), 100, {}, false, -1, false, false},
+        // The same two on the other side: turn right, which is now the short way.
+        {"off to the right", {0, 60, -170}, nose(-0.55f, 20), 100, {}, false, 1, true, false},
+        {"facing away, west of south", {0, 60, -200}, nose(-3.1f, 0), 100, {}, false, 1, false,
+         false},
         // Close below: a last missile dives onto it, and the run goes on past, turning for
         // the side the next one comes from (on its left).
         {"close below", {0, 60, -60}, nose(0, 20), 100, {}, false, -1, true, true},
@@ -105,16 +112,39 @@
     const Vector3 aim =
         ArmedPilot::aimPoint({{0, 60, 0}, nose(0, 20), 100}, car, ArmedPilot::kMissileSpeed);
     EXPECT_NEAR(aim.x, 15 * std::sqrt(200.0f * 200 + 60 * 60) / 120, 0.01f);
+    // Ahead along its way only: no higher and no farther north.
+    EXPECT_NEAR(aim.y, 0, 0.01f);
+    EXPECT_NEAR(aim.z, 200, 0.01f);
     EXPECT_FALSE(pilot.outbound());
+    // Driving west at the same speed, it is met as far to the left.
+    ArmedPilot other;
+    const ArmedPilot::Target westbound{{0, 0, 200}, {-15, 0, 0}};
+    const ArmedPilot::Controls left = other.fly({{0, 60, 0}, nose(0, 20), 100}, westbound);
+    EXPECT_LT(left.horizontal, -0.3f);
+    const Vector3 aimWest = ArmedPilot::aimPoint({{0, 60, 0}, nose(0, 20), 100}, westbound,
+                                                 ArmedPilot::kMissileSpeed);
+    EXPECT_NEAR(aimWest.x, -aim.x, 0.01f);
 }
 
 TEST(ArmedPilot, TheSeekerNeverLocksThroughTheGround) {
     ArmedPilot pilot;
-    // Dipped 20 degrees from 60 m the line meets the ground 165 m out: a target 300 m out is
-    // beyond it, one 170 m out is found before the line lands.
+    // Dipped 20 degrees from 60 m the line meets the ground 165 m out. A target 260 m out comes
+    // within the seeker's reach and angle only past that point: the ground keeps it from being
+    // found, and with the ground far below it is found.
     const ArmedPilot::Craft craft{{0, 60, 0}, nose(0, 20), 100};
+    EXPECT_LT(pilot.seekerLock(craft, {0, 0, 260}, 0), 0);
+    EXPECT_GE(pilot.seekerLock(craft, {0, 0, 260}, -100), 0);
+    // One 300 m out is beyond the ground too, and also too far off the line for the seeker.
     EXPECT_LT(pilot.seekerLock(craft, {0, 0, 300}, 0), 0);
-    EXPECT_GE(pilot.seekerLock(craft, {0, 0, 170}, 0), 0);
+    // One 170 m out is found before the line lands, from within the seeker's reach.
+    const float lock = pilot.seekerLock(craft, {0, 0, 170}, 0);
+    ASSERT_GE(lock, 0);
+    const float height = craft.position.y + craft.nose.y * lock;
+    EXPECT_GT(height, 0);
+    EXPECT_LT(std::hypot(height, 170 - craft.nose.z * lock), pilot.seekerReach + 1);
+    // One 30 m up is found over low ground; ground as high as it is stops the line 82 m out.
+    EXPECT_GE(pilot.seekerLock(craft, {0, 30, 170}, 0), 0);
+    EXPECT_LT(pilot.seekerLock(craft, {0, 30, 170}, 30), 0);
     // Behind: never.
     EXPECT_LT(pilot.seekerLock(craft, {0, 0, -100}, 0), 0);
 }
@@ -140,6 +170,11 @@
         {"abeam close: backs off turning", {0, 0, -20}, 1.57f, 2, -1, -1, false},
         {"going astern fast: eases ahead", {0, 0, -20}, 1.57f, -6, 1, -1, false},
         {"beyond missile reach", {0, 0, -95}, 0, 10, 1, 0, false},
+        // The target to starboard: the same throttle, turning right.
+        {"to starboard at speed: brakes to turn", {0, 0, -80}, -1.57f, 12, -1, 1, false},
+        {"to starboard slowly, far: creeps ahead", {0, 0, -80}, -1.57f, 2, 0, 1, false},
+        {"to starboard close: backs off turning", {0, 0, -20}, -1.57f, 2, -1, 1, false},
+        {"to starboard, astern fast: eases ahead", {0, 0, -20}, -1.57f, -6, 1, 1, false},
     };
     for (const SailCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,5 +190,29 @@
     }
 }
 
+struct BowCase {
+    const char* name;
+    float heading;
+    bool missile;
+};
+
+TEST(ArmedPilot, ABoatHoldsItsMissileUntilTheBowIsOnTheTarget) {
+    // In reach, 80 m south of the target, the bow a little to one side of it: the boat fires
+    // within 0.14 radians.
+    const BowCase cases[] = {
+        {"bow a little right", 0.1f, true},
+        {"bow a little left", -0.1f, true},
+        {"bow too far right", 0.2f, false},
+        {"bow too far left", -0.2f, false},
+    };
+    for (const BowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArmedPilot pilot;
+        const Vector3 bow{std::sin(c.heading), 0, std::cos(c.heading)};
+        const ArmedPilot::Controls out = pilot.sail({{0, 0, -80}, bow, 0, 2}, {{0, 0, 0}, {}});
+        EXPECT_EQ(out.missile, c.missile);
+    }
+}
+
 }  // namespace
 }  // namespace game
